`markets remove` can stop halfway. It deletes the given markets from the assigned list before it has read the excluded list. If the excluded list then cannot be read, the command ends with a failure status although the assigned markets are already gone. Running it again reports those markets as being in neither list, which is confusing.

A list that cannot be read should leave both lists as they were, with the same error and exit status as today. When both lists can be read, the removals, messages and exit status should stay as they are.

`Remove` works in a single loop over `kLists`, and each pass does two different things. It calls `RequestList` for one list, works out which of the requested ids that list holds, and immediately sends a `MarketDeleteRequest` for them. Only then does the loop move on to the next list. Since `kLists` puts `Assigned` before `Excluded`, the assigned deletion is already on the server when the excluded list is first asked for.

That ordering is the cause of the problem. The `RequestList` call is followed by an early return on any status other than `EXIT_OK`. On the first pass this return is harmless, because nothing has been deleted yet. On the second pass the same return can leave a half-finished removal behind. The exit status describes a failed read, while the member's assigned list has in fact changed.

Take the ids 5 and 7, where 5 is assigned, 7 is excluded, and the excluded list cannot be read. Today the first pass finds 5, deletes it and writes "1 removed from the assigned markets". The second pass then fails in `RequestList` and the command returns that status, so 7 is never touched. If the member repeats the command and both lists can be read, 7 is removed. However, 5 is now reported as "market 5 is in neither list" and the status becomes `EXIT_REFUSED`, although the first run did exactly what was asked for 5.

The remedy is to separate reading from deleting. The first loop should read both lists and record, for each list, the ids it holds. A second loop should send the delete requests from that record. With the same input, the first loop notes 5 for the assigned list, fails on the excluded list and returns before any delete request has gone out. A repeated run then finds both markets where they were and removes them normally.

I considered putting 5 back with an add request when the second read fails. That would be worse, because the read may have failed on account of the connection itself, in which case the add would fail too. Carrying on to the end in spite of the failed read is no better: the command would have to say that an id is in neither list without having read one of them. Reading everything first needs no recovery step and no new message.

The matching of ids against lines moves into a small helper, `HeldIds`, so that the reading loop stays short. It has to keep two properties of the present code. A repeated id appears only once in the delete request, and `found` is still set for every position of that id. For the ids 5, 5 and 7 with only 5 listed, both versions produce a held list of just 5 and set `found[0]` and `found[1]`. The final loop depends on those flags to report 7 alone, so it needs no change.

A list that holds none of the ids must still get no delete request. This matters more than it seems, because `MarketDeleteRequest` treats an empty vector of ids as a request to delete every market. The present code guards against that with a `continue` when `held` is empty. I keep the guard by recording a `Removal` only when `HeldIds` returns something, so the deleting loop never has an empty vector to send.

The visible output of a successful run stays the same. The deletions are recorded in the order of `kLists`, so the assigned message still comes before the excluded one. What does change is the order of requests on the socket: both list requests now come before the first delete request. The server probably treats the two lists independently, so deleting an assigned market should not alter what the excluded list returns. It is still worth checking that no existing test scripts the exact sequence of requests.

This does not make the removal atomic. There are two separate delete requests, and the second can still be refused, or its exchange can fail, after the first has succeeded. Nothing on the client side can rule that out, so those paths keep their present messages and statuses. The comment on the refusal should say this plainly, so that nobody reads the new order as a stronger promise than it is. The comment on `kLists` should also mention that the array fixes the order of deletion.

A test should use a server that answers the assigned list properly and sends an unreadable excluded list. It should then check that no delete request arrives, that nothing is reported as removed, and that the status is `EXIT_BAD_REPLY`. A second case should place one id in each list and expect both removal messages, assigned first. A third should pass 5, 5 and 7 with only 5 listed, and expect one delete request for 5, one message about 7 and `EXIT_REFUSED`.

@@ -16,7 +16,8 @@
 
 using member::MarketList;
 
-// The order in which list and remove visit the two lists: assigned first, then excluded.
+// The order in which list and remove read the two lists, and in which remove then deletes from
+// them: assigned first, then excluded.
 constexpr MarketList kLists[] = {MarketList::Assigned, MarketList::Excluded};
 
 const char* ListName(MarketList list) {
@@ -85,33 +86,50 @@
     return EXIT_REFUSED;
 }
 
-// Removes each market from whichever list holds it.
+// The ids that remove is to delete from one list; never empty.
+struct Removal {
+    MarketList list;
+    std::vector<int> held;
+};
+
+// The ids that lines hold, each once even when repeated; found[k] is set for every ids[k] seen.
+// For ids 5 5 7 with only 5 listed, the result is {5} and found[0] and found[1] are set.
+std::vector<int> HeldIds(const std::vector<member::MarketLine>& lines, const std::vector<int>& ids,
+                         std::vector<bool>& found) {
+    std::vector<int> held;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&](const member::MarketLine& l) { return l.MarketID == ids[k]; }))
+            continue;
+        found[k] = true;
+        if (std::find(held.begin(), held.end(), ids[k]) == held.end())
+            held.push_back(ids[k]);
+    }
+    return held;
+}
+
+// Removes each market from whichever list holds it. Both lists are read before the first delete
+// request goes out, so a list that cannot be read leaves both as they were.
 int Remove(net::TplSocket& socket, const MemberLogin& m, const std::vector<int>& ids,
            std::ostream& err) {
-    // found[k] records whether ids[k] was seen in either list, across both passes.
+    // found[k] records whether ids[k] was seen in either list.
     std::vector<bool> found(ids.size(), false);
+    std::vector<Removal> removals;
     for (MarketList list : kLists) {
         std::vector<member::MarketLine> lines;
         if (const int status = RequestList(socket, list, m, lines, err); status != EXIT_OK)
             return status;
-        // Collects the ids this list holds, each once even when repeated. For ids 5 5 7 with only
-        // 5 listed, held is {5} and found[0] and found[1] are set.
-        std::vector<int> held;
-        for (std::size_t k = 0; k < ids.size(); ++k)
-            if (std::any_of(lines.begin(), lines.end(),
-                            [&](const member::MarketLine& l) { return l.MarketID == ids[k]; })) {
-                if (std::find(held.begin(), held.end(), ids[k]) == held.end())
-                    held.push_back(ids[k]);
-                found[k] = true;
-            }
-        // A list that holds none of the ids gets no delete request.
-        if (held.empty())
-            continue;
+        // A list that holds none of the ids gets no delete request: without ids, the request
+        // would mean every market.
+        if (std::vector<int> held = HeldIds(lines, ids, found); !held.empty())
+            removals.push_back({list, std::move(held)});
+    }
+    for (const auto& [list, held] : removals) {
         std::string reply;
         if (!net::Exchange(socket, member::MarketDeleteRequest(list, m.memberId, held), reply))
             return ReportSocketFailure(socket, err);
-        // Only "0" counts as success. A refusal on the excluded pass returns after the assigned
-        // removals have been made.
+        // Only "0" counts as success. The two delete requests are separate: a refusal of the
+        // excluded one returns after the assigned removals have been made.
         if (reply != "0") {
             SayLine(err, K("데이터베이스 처리가 지연되고 있습니다. 잠시 후 다시 이용해 주시기 "
                            "바랍니다.") +
